The author-progress tests pin when the relay's events come, but not everything the page receives. No test looks at the name an event is sent under, so an event sent under the wrong name would pass. Once a build is moving, the relay's events are checked for their phase text only, not for their counters. Stopping the relay while an event is still being delivered is not covered either, and master events are checked with a single reading. Please cover these cases without depending on how fast the machine is, and keep the existing checks.

The sink these tests use is declared to take a `std::string_view` and a `JsonText`, but the first parameter has no name and nothing reads it. What it keeps is a pair of payload text and time. The first argument is the name the event is sent under, and that name is probably what the page subscribes to. A relay that sent correct payloads under a different name would satisfy every check made through this sink.

The second weakness is in what the beat test asks of each payload. For the beats after the first it searches for the text `"phase":"encoding"` and nothing more. That test sets only `record.state`, so the counters in its record never move. A relay that read the counters once at its start and refreshed only the stage would look correct there.

Take a record with state 1, track 1 of 2 and 30 of 100 frames. The right payload is phase `encoding` with 1, 2, 30 and 100. If the relay sent the same phase with four zeros, the substring search would still find its text and pass. When the whole payload is compared, those zeros differ from the wanted text and the test fails. In the same way, an event named `progress` instead of `author-progress` goes unnoticed today and fails once the name is kept and compared.

I therefore replace the pair with a small `Event` struct that holds `name`, `payload` and `at`. A third member in a nested pair or a tuple would also work, but `.first` and `.second` are already hard to read at the places that use them. The five uses of those two members have to change with the type, and they do so without losing a check.

Most tests want the same thing from the sink: the payloads in order, all sent under the right name. A `payloads()` method on `TimingSink` takes the lock, checks each name against the literal `author-progress` and returns the texts. I compare with the literal and not with `kAuthorProgressEvent`, because a test that reads the constant would follow it if someone changed it by accident. The beat test already holds the sink's mutex in its final loop, and calling `payloads()` there would lock the same mutex twice, so it checks `name` directly.

For the moving record I add a test on the hand-moved clock. It settles the relay, changes the record while the relay waits, moves the clock by one beat and settles again. The settling matters, since it tells me that the beat just due has been sent before the record changes once more. Without it, the relay could read a half-changed record, and the expected payload would depend on the scheduler.

The sequence is chosen so that each step shows something different. It starts with the idle record, which gives `preparing`, then encodes track 1 at 30 of 100 frames and track 2 at 75 of 100. One beat follows with nothing changed, and it must repeat the same payload, because the relay sends on every beat and not only on a change. Assembling then drops all four counters to zero even though the record still holds the encoding ones. Self-validating brings back only the frame counters, 8 of 20, with track and total at zero.

I build the wanted texts with `author_progress_json` from literal `AuthorProgress` values. Deriving them from the record through `author_progress_payload` would put the code under test on both sides of the comparison. With literal phases and numbers, only the spelling of the JSON is shared, and the test of a run that ends early still compares that spelling with a raw string.

The third gap is a stop that arrives while the sink is busy. The comment on `BeatRelay` promises that no tick runs any more after `stop()` returns, and callers may well rely on that to drop what the sink refers to. Stopping a relay that is asleep is a different path from stopping one that is inside an event, because in the second case `stop()` has to wait for the event to finish. The sink can already hold the relay inside a chosen event, so that case is easy to set up.

The difficulty is knowing that the stop has really been requested before the held event is released. If the test only started the stopping thread and released at once, the event could finish before the stop began, and the test would prove nothing on that run. Sleeping for a while would bring back the dependence on machine speed that `HandClock` exists to avoid. The clock receives the relay's stop token in each `wait_until`, so it can keep a copy, and the new `stop_asked()` waits on that token through a `std::stop_callback`. Like the other waits in these helpers, it has a bound of a minute that only ends a hang.

The lifetimes in `stop_asked()` need a little care. The callback sets a promise that is local to the method, so the promise is declared first and destroyed last. The destructor of `std::stop_callback` waits for a callback still running on another thread, so the callback cannot touch a promise that is gone. If the stop was requested before the callback is registered, it runs during construction, and the future is ready when it is asked for.

In the stop test, the first beat is held as the event at index 1. Once the stop has been requested, the future of the stopping thread must still be pending. After the release, that thread reports how many events the sink had finished when `stop()` returned, and the number must be 2. That is why the sink counts `returned` after its wait, separately from the size of `events`, which already counts an event that is still held. Moving the clock to the fifth beat afterwards must leave two payloads.

The checks after the stop request use `EXPECT` and not `ASSERT`, because the sink is still holding the relay there. Leaving the test early would make the destructor of the future wait for a stop that cannot finish. With `EXPECT`, the release is always reached, and a failure is reported instead of ending in a hang.

The master test sends one reading today and looks only at the first event. I give it the start, a point in the middle and the end: 0, 4096 and 10000 of 10000. Comparing the whole list also pins that each call sends exactly one event, in order and under the shared name. I leave out a reading above the total, because the emitter's declaration does not say what should happen to it, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The "author-progress" relay: the payload of every stage (torn snapshots
 // clamped, unknown stages read as preparing), the relay's beat measured by a
-// clock the test moves by hand, and a run that ends before the first beat.
+// clock the test moves by hand, the name and the payload of its events while
+// the record moves on, a stop during an event, and a run that ends before the
+// first beat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,23 +57,41 @@
   EXPECT_EQ(author_progress_payload(take_progress_snapshot(record)), (AuthorProgress{"encoding", 2, 3, 4, 5}));
 }
 
-// Events with the time of `clock` when each came. The sink can hold the relay
-// inside one event (the one at `hold_at`) until the test lets it go.
+// Events with the name each was sent under and the time of `clock` when it
+// came. The sink can hold the relay inside one event (the one at `hold_at`)
+// until the test lets it go; `returned` counts the events it is done with.
 struct TimingSink {
+  struct Event {
+    std::string name;
+    std::string payload;
+    Clock::time_point at;
+  };
   explicit TimingSink(BeatClock& c = steady_beat_clock()) : clock(c) {}
   BeatClock& clock;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<std::string, Clock::time_point>> events;
+  std::vector<Event> events;
+  std::size_t returned = 0;
   std::size_t hold_at = SIZE_MAX;
   bool let_go = false;
+  // The payloads in order, each checked to have come as "author-progress".
+  std::vector<std::string> payloads() {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const Event& event : events) {
+      EXPECT_EQ(event.name, "author-progress");
+      texts.push_back(event.payload);
+    }
+    return texts;
+  }
   EventSink sink() {
-    return [this](std::string_view, const JsonText& payload) {
+    return [this](std::string_view name, const JsonText& payload) {
       const Clock::time_point at = clock.now();
       std::unique_lock lock(mutex);
-      events.emplace_back(payload.text, at);
+      events.push_back({std::string(name), std::string(payload.text), at});
       changed.notify_all();
       if (events.size() == hold_at + 1) changed.wait(lock, [this] { return let_go; });
+      ++returned;
     };
   }
   // Until `n` events have come; the bound of a minute only ends a hang.
@@ -97,6 +117,7 @@
   void wait_until(const std::stop_token& stop, time_point due) override {
     std::unique_lock lock(mutex_);
     asked_.push_back(due);
+    stop_ = stop;
     waiting_ = true;
     changed_.notify_all();
     changed_.wait(lock, stop, [&] { return now_ >= due; });
@@ -120,7 +141,21 @@
     return asked_;
   }
 
+  // Until the relay that waited here last is asked to stop. The bound of a
+  // minute only ends a hang.
+  bool stop_asked() {
+    std::stop_token stop;
+    {
+      const std::lock_guard lock(mutex_);
+      stop = stop_;
+    }
+    std::promise<void> requested;
+    const std::stop_callback tell(stop, [&] { requested.set_value(); });
+    return requested.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+
  private:
+  std::stop_token stop_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
   time_point now_{std::chrono::hours(1)};
@@ -146,7 +181,7 @@
   {
     const std::lock_guard lock(timing.mutex);
     ASSERT_EQ(timing.events.size(), 1u);
-    EXPECT_NE(timing.events[0].first.find(R"("phase":"preparing")"), std::string::npos);
+    EXPECT_NE(timing.events[0].payload.find(R"("phase":"preparing")"), std::string::npos);
   }
   record.state = 1;
   ASSERT_TRUE(clock.settled());
@@ -165,9 +200,77 @@
   const std::lock_guard lock(timing.mutex);
   ASSERT_EQ(timing.events.size(), 8u) << "the beats that fell due while one was held did not all come";
   for (std::size_t k = 1; k < timing.events.size(); ++k) {
-    EXPECT_GE(timing.events[k].second, start + static_cast<int>(k) * kBeat) << "beat " << k << " came early";
-    EXPECT_NE(timing.events[k].first.find(R"("phase":"encoding")"), std::string::npos);
-  }
+    EXPECT_GE(timing.events[k].at, start + static_cast<int>(k) * kBeat) << "beat " << k << " came early";
+    EXPECT_EQ(timing.events[k].name, "author-progress");
+    EXPECT_NE(timing.events[k].payload.find(R"("phase":"encoding")"), std::string::npos);
+  }
+}
+
+// Each beat sends the record as it stands then, counters included, and the
+// same payload again where nothing moved since the last beat.
+TEST(AuthorProgress, EachBeatSendsTheRecordAsItStands) {
+  HandClock clock;
+  TimingSink timing(clock);
+  velnomar::build::BuildProgressShared record;
+  const auto start = clock.now();
+  BeatRelay relay = author_progress_emitter(timing.sink(), record, kAuthorRelayBeat, clock);
+  int beats = 0;
+  const auto next_beat = [&] {
+    ++beats;
+    clock.move_to(start + beats * kAuthorRelayBeat);
+    return clock.settled();
+  };
+  ASSERT_TRUE(clock.settled());
+  record.state = 1;
+  record.track = 1;
+  record.total_tracks = 2;
+  record.frames_done = 30;
+  record.frames_total = 100;
+  ASSERT_TRUE(next_beat());
+  record.track = 2;
+  record.frames_done = 75;
+  ASSERT_TRUE(next_beat());
+  ASSERT_TRUE(next_beat());  // nothing moved
+  record.state = 2;
+  ASSERT_TRUE(next_beat());
+  record.state = 3;
+  record.frames_done = 8;
+  record.frames_total = 20;
+  ASSERT_TRUE(next_beat());
+  relay.stop();
+
+  const AuthorProgress sent[] = {
+      {"preparing", 0, 0, 0, 0},   {"encoding", 1, 2, 30, 100}, {"encoding", 2, 2, 75, 100},
+      {"encoding", 2, 2, 75, 100}, {"assembling", 0, 0, 0, 0},  {"self-validating", 0, 0, 8, 20},
+  };
+  std::vector<std::string> want;
+  for (const AuthorProgress& progress : sent) want.push_back(author_progress_json(progress).text);
+  EXPECT_EQ(timing.payloads(), want);
+}
+
+// A stop that comes while an event is under way returns only once the sink is
+// done with it, and no event follows, however far the clock runs on.
+TEST(AuthorProgress, StoppingWaitsForTheEventUnderWay) {
+  HandClock clock;
+  TimingSink timing(clock);
+  timing.hold_at = 1;
+  velnomar::build::BuildProgressShared record;
+  const auto start = clock.now();
+  BeatRelay relay = author_progress_emitter(timing.sink(), record, kAuthorRelayBeat, clock);
+  ASSERT_TRUE(clock.settled());
+  clock.move_to(start + kAuthorRelayBeat);
+  ASSERT_TRUE(timing.wait_for(2));  // the first beat, held
+  std::future<std::size_t> done = std::async(std::launch::async, [&] {
+    relay.stop();
+    const std::lock_guard lock(timing.mutex);
+    return timing.returned;
+  });
+  EXPECT_TRUE(clock.stop_asked());
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "stop left an event under way";
+  timing.release();
+  EXPECT_EQ(done.get(), 2u);
+  clock.move_to(start + 5 * kAuthorRelayBeat);
+  EXPECT_EQ(timing.payloads().size(), 2u);
 }
 
 // Stopping wakes a relay asleep until its next beat on the steady clock: one
@@ -199,17 +302,22 @@
   record.state = 4;
   record.frames_total = 9;
   relay.stop();
-  std::lock_guard lock(timing.mutex);
-  ASSERT_EQ(timing.events.size(), 1u);
-  EXPECT_EQ(timing.events[0].first, R"({"phase":"preparing","track":0,"totalTracks":0,"framesDone":0,"framesTotal":0})");
+  const std::vector<std::string> want = {
+      R"({"phase":"preparing","track":0,"totalTracks":0,"framesDone":0,"framesTotal":0})",
+  };
+  EXPECT_EQ(timing.payloads(), want);
 }
 
 TEST(AuthorProgress, MasterEvents) {
   TimingSink timing;
   const EventSink sink = timing.sink();
-  master_progress_emitter(sink, 4096, 10000);
-  EXPECT_EQ(timing.events.at(0).first,
-            R"({"phase":"master","track":0,"totalTracks":0,"framesDone":4096,"framesTotal":10000})");
+  for (const std::uint64_t frames : {0, 4096, 10000}) master_progress_emitter(sink, frames, 10000);
+  const std::vector<std::string> want = {
+      R"({"phase":"master","track":0,"totalTracks":0,"framesDone":0,"framesTotal":10000})",
+      R"({"phase":"master","track":0,"totalTracks":0,"framesDone":4096,"framesTotal":10000})",
+      R"({"phase":"master","track":0,"totalTracks":0,"framesDone":10000,"framesTotal":10000})",
+  };
+  EXPECT_EQ(timing.payloads(), want);
 }
 
 }  // namespace
